`FourM1aStokHareket::insert()` pastes its members into the STOKHAREKET statement as they are. A member that the caller forgot to fill is an empty string, so the statement has nothing where that column's value belongs. The mistake surfaces only when the database refuses the statement, and nothing on our side says which column is meant. We want `insert()` to throw `std::invalid_argument` when any column has an empty or blank expression. The message should name every such column, the row's SIRANO and whether it is a trade line or a warehouse transfer. Complete rows must give the same statement as today.

The contract of `insert()` stands in the comment above it: members without a default start as empty strings and not as NULL, and the caller has to give each of them an expression first. Nothing enforces that sentence. The values go straight into a `SqlInsert`, and the text from `selectForm` is returned whatever the values were.

Take a warehouse transfer with `siraNo` 2 whose `idStokHareket` was never set. IDSTOKHAREKET is the first column, so the SELECT list under the present lines begins with a comma, followed by the values for IDFIRMA and IDALISSATIS. The caller gets this string back as if it were a good statement. Firebird can only reject it as a syntax error, and a syntax error points at a position in a very long line and not at a column.

The same thing can happen at the other end of the list. For a trade line with `siraNo` 3 whose pricing is set but whose `satisFiyati` is empty, the list ends with the 0 for IKRAM, a comma and nothing before FROM. Here the optional `pricing` is present, so the test for an absent pricing does not help. One amount inside it is simply missing.

An empty expression can never be right in this place. SQL has no value that is written as nothing between two commas, and a blank text behaves in the same way. Refusing both therefore takes no working row away from a caller. The text `NULL` is not empty, and neither is a quoted empty text, which consists of two quote characters. Both must keep passing, because they are the correct ways to write "no value" and "an empty text".

The obvious way is a block of checks at the top of `insert()`, one for each member without a default. I do not want that. It would be a second list of columns beside the one that builds the row, and the two would drift apart as soon as somebody adds a column to only one of them. It would also have to repeat the distinction between trade lines and transfers for the priced amounts.

The chain of `add` calls already pairs each column name with its final value, after the choice between trade line and transfer has been made. That is the best place to look. I put a small class, `CheckedInsert`, in the anonymous namespace. It has the two `add` forms that this row needs, passes each pair on to a `SqlInsert`, and records the column name when the text is blank. The chain itself can stay as it is, because only the type of `row` changes. A transfer gives no false alarm for an absent pricing, since its priced columns arrive as `NULL`.

Putting the check into `SqlInsert` itself is tempting, but that class serves other statements as well, and its rules for them are a separate question. The promise about unfilled members is made here, so I keep the enforcement here too.

I considered turning an empty member into `NULL` silently and rejected it. A stock movement without its stock key or its date would then either fail on a constraint or, worse, be stored with a hole in it. The comment asks the caller to write `kFourM1aNull` deliberately where there is no value, and an error keeps that decision with the caller. The comment should now also say what happens otherwise, including for a pricing that is set but incomplete.

The check throws only in `selectForm`, after the whole list has been seen. Throwing at the first blank value would be slightly shorter, but a caller who forgot several members would then find them one run at a time. Collecting the names costs one `QStringList`, which stays empty for a good row. The names come out in the order of the columns, so the message is stable enough to compare in a test.

The message also has to say which row is meant, because a document writes one row or two for each of its lines. I use the kind of row, taken from whether `pricing` is set, and `siraNo`, which is an integer and therefore always has a text. For the first example the new lines throw "STOKHAREKET warehouse transfer with SIRANO 2: no SQL expression for IDSTOKHAREKET". For the second they throw "STOKHAREKET trade line with SIRANO 3: no SQL expression for SATISFIYATI". I leave the values of the other members out, since they may be long sub-selects. The three parts go into the text through a single `arg` call, so a percent sign in one of them cannot disturb the others.

For the type I choose `std::invalid_argument`. `FourM1aValues` throws `AdapterError` for a value that cannot be written, such as an invalid date, and that depends on the data. A member that was never filled is a mistake in the calling code, which the standard logic errors describe well. What still has to be checked is how the callers react. The failure now comes before the statement is sent, and a handler that catches only `AdapterError` may not catch this one. An open transaction probably rolls back when any exception passes through, but that deserves a look.

For a complete row the text does not change, because `CheckedInsert` hands the same pairs in the same order to `SqlInsert` and returns its `selectForm` result untouched. The integer form needs no check, but it must exist: constants such as the 0 for IKRAM rely on a `qint64` overload, and with only the `QString` form a literal 0 could be taken for a null pointer.

A test should first pin that a fully filled trade line and a fully filled transfer still return their statements. It should then leave out `idStokHareket` and `tarih` together and expect both IDSTOKHAREKET and TARIH in one message, in that order. Further cases are a member holding only spaces, which must be refused, a member holding `kFourM1aNull`, which must pass, and an empty `satisFiyati`, which must be refused in a set pricing. A transfer without pricing must not have SATISFIYATI reported.

@@ -3,12 +3,17 @@
  * pasted in as SQL expressions, and columns that do not depend on the use get constants here.
  * Whether pricing is set decides the rest: with it the row is a trade line, without it a warehouse
  * transfer. Nothing is calculated or quoted at this point, so amounts, texts and keys have to be
- * finished before insert() is called.
+ * finished before insert() is called. A column that has no expression by then is refused here, by
+ * name, so that the gap does not first show as a syntax error in the database.
  */
 #include "FourM1aStokHareket.h"
 
 #include "FourM1aValues.h"
 #include "adapters/base/SqlInsert.h"
+
+#include <QStringList>
+
+#include <stdexcept>
 
 namespace vl::server {
 
@@ -18,12 +23,61 @@
 // must be a QString.
 const QString kZero = QStringLiteral("0");
 
+// A SqlInsert that also remembers which columns were given no expression. The check runs on the
+// same list of pairs that builds the statement, so a new column is covered without being named a
+// second time.
+class CheckedInsert {
+public:
+    explicit CheckedInsert(const QString& table)
+        : m_table(table)
+        , m_row(table)
+    {
+    }
+
+    // A blank text would leave nothing between two commas of the statement. NULL and a quoted
+    // empty text are expressions and pass.
+    CheckedInsert& add(const char* column, const QString& value)
+    {
+        if (value.trimmed().isEmpty())
+            m_missing.append(QString::fromLatin1(column));
+        m_row.add(column, value);
+        return *this;
+    }
+
+    // An integer always has a text, so there is nothing to check.
+    CheckedInsert& add(const char* column, qint64 value)
+    {
+        m_row.add(column, value);
+        return *this;
+    }
+
+    // Throws std::invalid_argument if a column has no expression. All such columns are named at
+    // once, in the order of the row; rowName tells the reader which row is meant.
+    QString selectForm(const QString& source, const QString& rowName) const
+    {
+        if (!m_missing.isEmpty()) {
+            const QString message = QStringLiteral("%1 %2: no SQL expression for %3")
+                                        .arg(m_table, rowName, m_missing.join(QStringLiteral(", ")));
+            throw std::invalid_argument(message.toStdString());
+        }
+        return m_row.selectForm(source);
+    }
+
+private:
+    QString m_table;
+    SqlInsert m_row;
+    QStringList m_missing;
+};
+
 } // namespace
 
 // Members without a default, such as idStokHareket, idStok, birim, idDepo, tarih and the four
 // discounts, start as empty strings and not as NULL. The caller has to give each of them an
-// expression first, kFourM1aNull where there is no value. INSDATE takes the database clock,
-// whereas TARIH is the date the caller set.
+// expression first, kFourM1aNull where there is no value. If one is left empty or blank, insert()
+// throws std::invalid_argument with the names of the columns and returns no statement. The same
+// holds for the members of a pricing that is set: an amount missing there is a mistake of the
+// caller and is not turned into NULL.
+// INSDATE takes the database clock, whereas TARIH is the date the caller set.
 QString FourM1aStokHareket::insert() const
 {
     // Takes a pointer to a Pricing member, so one test covers the whole group of priced columns
@@ -37,7 +91,7 @@
     // columns such as KARYUZDESI become NULL too, but TAKIPSATISFIYATI becomes 0. For a trade line
     // the same three give the stored amount, 0 and takipSatisFiyati. A new column has to pick one
     // of these rules or a constant that suits both uses.
-    SqlInsert row(QStringLiteral("STOKHAREKET"));
+    CheckedInsert row(QStringLiteral("STOKHAREKET"));
     row.add("IDSTOKHAREKET", idStokHareket)
         .add("IDFIRMA", idFirma)
         .add("IDALISSATIS", idAlisSatis)
@@ -128,9 +182,13 @@
         .add("IDIKRAMIYAPAN", 0)
         .add("IKRAM", 0)
         .add("SATISFIYATI", priced(&Pricing::satisFiyati));
+    // Only for the error message: a document writes many rows, and this tells them apart.
+    const QString rowName = QStringLiteral("%1 with SIRANO %2")
+                                .arg(pricing ? QStringLiteral("trade line") : QStringLiteral("warehouse transfer"))
+                                .arg(siraNo);
     // rdb$database is Firebird's system table with exactly one row, so the SELECT yields one row
     // to insert, and members may be sub-selects.
-    return row.selectForm(QStringLiteral("rdb$database"));
+    return row.selectForm(QStringLiteral("rdb$database"), rowName);
 }
 
 } // namespace vl::server
